A TLabel whose caption has several lines is sized by one set of line heights and drawn with another. AdjustSize adds up a measured height for each line, but QLabel spaces the lines by its own layout. The last line can therefore run past the bottom of the label and be cut off, and a mark that hangs below its line can meet the line under it. Draw each line of such a caption where the measured heights put it, with AutoSize on or off. Label sizes and the drawing of captions without a line break must stay as they are.

AdjustSize splits the caption at '\n', calls LineHeight for each line and gives SetBounds the sum. The widget then draws the caption through QLabel, which knows nothing of those heights. The class overrides changeEvent but not paintEvent, so QLabel hands the whole text to one text layout, and that layout chooses the distance between the lines. The size and the drawing agree only when the two calculations happen to give the same numbers.

They often do not. In LineHeight, the height of a line is the int sum of an ascent and a descent, or the result of InkBottom where that is larger. Qt's plain text drawing instead rounds the fractional height of a laid-out line up to a whole pixel and adds the font's leading between lines. For one line this hardly matters, because its top is at the top of the label either way. With every further line the difference adds up.

Take a font with an ascent of 11.0 pixels, a descent of 2.3 and no leading, and the caption "one\ntwo\nthree". LineHeight probably works with 11 and 2, so each line counts 13 and the label becomes 39 pixels high. QLabel rounds 13.3 up to 14, so the third line starts at 28 and its 13 pixels reach down to 41. The label ends at 39, so the lowest two rows of that line are lost, and a descender there is cut. When the widget places the lines by the measured heights, they start at 0, 13 and 26, and the last one ends exactly at 39.

The second case is a line whose ink goes below the font's descent. Suppose InkBottom gives 16 for the first of two lines in the same font, and the second line is ordinary. AdjustSize reserves 16 + 13 = 29 pixels, which is meant to leave room for the mark. QLabel still starts the second line at 14, so the mark runs into it and the extra room ends up below the text. With the measured heights the second line starts at 16, directly under the mark.

One way out would be to measure the caption as QLabel draws it, for instance by laying out the whole text at once. That would stop the clipping, but it would change the size of existing labels and would still let a low mark touch the next line. The per-line heights are clearly chosen with care, so I keep them as the authority and make the drawing follow them. No label then changes its width or height, and a form laid out around these labels keeps its layout.

So LabelWidget gets a MeasureLines function that splits the text, stores each line with its height, and returns the total. AdjustSize uses that total, and a new paintEvent uses the stored lines. Since both read the same list, the size and the drawing cannot drift apart again. MeasureLines and paintEvent are defined after LineHeight, because they depend on it, and the class only declares them. The width still comes from QFontMetrics::size for the whole caption, as it does now.

LineHeight asks InkBottom about the ink of every line, and I do not want that work on every repaint. The widget therefore also keeps the text and the font it last measured, and paintEvent measures again only when either of them differs. This also covers a label with AutoSize off. SetCaption does not call AdjustSize for such a label, so its first paint after a change does the measuring. AdjustSize itself always measures afresh, as today, so an explicit call never returns an old result.

A caption without '\n' goes straight to QLabel::paintEvent. That is by far the usual kind of label, since TLabel is described as one line of text, and the first line already starts at the top of the label. Leaving this path alone means that nothing about these labels can change, whether colour, disabled look or position. It also means that their painting never measures anything.

For several lines, the paint code has to do what QLabel does around its text. It draws the frame with drawFrame, and it draws each line through style()->drawItemText with the widget's palette, its enabled state and its foreground role, so a disabled label still gets its style's disabled look. The flags contain no mnemonic option, so an ampersand is drawn as an ampersand. The direction is forced left to right, because the program lays out no window right to left, and a line of right-to-left text would otherwise move to the other edge. If a label colour is set through a style sheet rather than the palette, that still has to be checked, but the colours here probably go through the palette.

Clipping needs some care. drawItemText may clip to the rectangle it is given, and a line's rectangle is only as high as its measured height. Ink that rises above the top of a line would be lost there, so I pass Qt::TextDontClip and leave the clipping to the widget's own edges. An empty line in the middle of a caption needs no special case. It is an entry in the list like any other, has the height LineHeight gives it, and moves the next line down by that amount.

The lifetime of the widget does not become more delicate. Detach clears label_ so that a late font change does not reach a destroyed TLabel, and neither MeasureLines nor paintEvent touches label_. The widget can still paint itself from its own text and font after it is detached.

A test should render a label with three lines, the last one containing a "g", and compare it with a one-line label of that last line: the ink should be the same, shifted down by the heights of the first two lines. The same check with AutoSize off and a label made large enough by hand would pin the measuring that happens while painting. A further check could change the font of that label and confirm that the lines move to the new heights. The sizes from AdjustSize should match the present ones for captions with one line and with several.

@@ -1,4 +1,6 @@
 // TLabel over QLabel, with the text drawn at the top left and no margins.
+// A caption of several lines is drawn line by line, at the very heights the
+// label is sized with.
 
 #include "platform/vcl/StdCtrls.h"
 
@@ -8,14 +10,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Refits its label whenever its font changes, the inherited one included.
+// A line of a caption and the height it takes up in the label.
+struct TextLine {
+    QString text;
+    int height;
+};
+
+// Refits its label whenever its font changes, the inherited one included,
+// and places the lines of a caption by their measured heights.
 class LabelWidget : public QLabel {
 public:
     explicit LabelWidget(TLabel* label) : label_(label)
@@ -28,6 +39,10 @@
 
     void Detach() { label_ = nullptr; }
 
+    // Measures the lines of the text in the current font, keeps them for
+    // drawing, and returns their height together.
+    int MeasureLines();
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -36,8 +51,13 @@
             label_->AdjustSize();
     }
 
+    void paintEvent(QPaintEvent* event) override;
+
 private:
     TLabel* label_;
+    std::vector<TextLine> lines_; // as last measured,
+    QString measuredText_;        // from this text
+    QFont measuredFont_;          // in this font
 };
 
 } // namespace
@@ -105,16 +125,52 @@
     return std::max(height, InkBottom(font, line, metrics.horizontalAdvance(line), height));
 }
 
+int LabelWidget::MeasureLines()
+{
+    measuredText_ = text();
+    measuredFont_ = font();
+    lines_.clear();
+    int height = 0;
+    for (const QString& line : measuredText_.split('\n')) {
+        lines_.push_back({line, LineHeight(measuredFont_, line)});
+        height += lines_.back().height;
+    }
+    return height;
+}
+
+// QLabel would space several lines by its own layout, which rounds otherwise
+// and knows nothing of low ink; a single line it draws in the right place.
+void LabelWidget::paintEvent(QPaintEvent* event)
+{
+    if (!text().contains('\n')) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // A label that does not size itself is first measured here.
+    if (measuredText_ != text() || measuredFont_ != font())
+        MeasureLines();
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Ink may rise above its line, so only the label's own edges clip it.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextDontClip;
+    QRect place = contentsRect();
+    for (const TextLine& line : lines_) {
+        place.setHeight(line.height);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line.text,
+                              foregroundRole());
+        place.translate(0, line.height);
+    }
+}
+
 } // namespace
 
 void TLabel::AdjustSize()
 {
-    const QFont font = Widget()->font();
-    const QString caption = Caption();
-    int height = 0;
-    for (const QString& line : caption.split('\n'))
-        height += LineHeight(font, line);
-    SetBounds(Left(), Top(), QFontMetrics(font).size(0, caption).width(), height);
+    auto* widget = static_cast<LabelWidget*>(Widget());
+    const int width = QFontMetrics(widget->font()).size(0, Caption()).width();
+    const int height = widget->MeasureLines();
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TLabel::FontChanged()
